The spew switch fuzzer keeps its model of the group table as a plain list, and both the step that records a good entry and the step that checks the real table search by hand with a found flag. The rule being modelled (names match without regard to ASCII case, the first spelling stays, the last level wins) has to be pieced together from that code. Make the rule evident from how the model stores its groups, and drop the flag-driven searches. Keep the checks and their failure texts. If several groups mismatch, reporting the first in name order rather than activation order is fine.

The model stores its groups in a `std::vector<ModelGroup>`, where each `ModelGroup` is a name and a level. A vector knows nothing about names being unique or about how they compare, so the code around it has to supply both. When `RunModel` accepts an entry for a named group, it walks the whole vector with `SameName`, overwrites the level on a match, sets `bFound`, and pushes a new `ModelGroup` if the flag is still false. The rule is correct there, but a reader has to work it out from seven lines of bookkeeping.

The oracle repeats the same shape. For each wanted group it loops over the indices 1 to `nGroups`, calls `GetSpewAndLogLevelByGroupIndex` for each one, compares the spelling exactly, and uses another `bFound` both to stop the loop and to decide afterwards whether the group is missing. The level check sits inside that search, three levels deep, and the missing-group check comes after it. In a model meant to be plainly right, that nesting is a real cost, because a mistake in the model looks just like a bug in the library.

What the vector imitates is an associative container with a case-insensitive key. `std::map` with a custom ordering has exactly the semantics needed: assigning through `operator[]` to an equivalent key replaces the value and leaves the stored key alone. That is the first spelling staying while the last level wins, so the insertion becomes a single assignment, and I put a short comment on it because the point about the key is easy to miss.

The map needs an ordering where the present code has an equality test, so `SameName` gives way to a comparator, `NameLess`. It runs `std::lexicographical_compare` over both names and compares characters through the existing `Lower`. Two names are then equivalent exactly when they have the same length and equal lowered characters, which is what `SameName` tests. If one name is a prefix of the other, the shorter one sorts first, so "net" and "network" stay separate groups. Bytes outside the ASCII letters pass through `Lower` unchanged, and whether `char` is signed only affects the order, not which names are equivalent.

Take the text "Net=2,net=5". Under the present lines the first entry pushes a `ModelGroup` with name "Net" and level 2, and the second matches it through `SameName` and sets the level to 5, so the vector holds one group, "Net" at 5. With the map, the first assignment creates the key "Net" with 2, and the second finds that key equivalent to "net" and stores 5. The result is again one group spelt "Net" at level 5, and the group count comparison sees size 1 in both cases.

On the checking side, the model's comparator is the wrong tool, since the oracle deliberately insists on the exact spelling. I therefore read the real table once into a second map with the ordinary string ordering, from each name to its index. `emplace` does not replace an existing key, so if the library ever held two records of one spelling, the first would be examined, as the present loop does. A null name is still skipped. Each wanted group is then a lookup: no record means the "group missing" failure, otherwise the levels at that index are fetched and compared.

I considered keeping the vector and using `std::find_if` in both places. That would remove the flags, but the uniqueness and first-spelling rules would still live in the calling code rather than in the container. Storing the real spew and log levels as the second map's value is also possible, but it needs a small struct or a pair with unhelpful member names. Keeping the index lets the existing `nSpew` and `nLog` variables and the failure text stay as they are.

One visible difference comes with this. The vector is iterated in activation order, while the map is iterated in name order. For "b=1,a=2" the present code checks "b" first, and the new code checks "a" first. If the library got both wrong, the abort message would name a different group than it does today. Whether an input passes does not depend on the order, and an input with a single wrong group gives the same message, so I accept that.

The work per input also shrinks. The present check can scan every real record for every wanted group, and the insertion can scan every earlier group for every entry, so texts with many distinct groups cost quadratic time. Map lookups bring both down to logarithmic cost per group. That is a welcome side effect for a fuzzer rather than the reason for the change.

The activity queries keep their conditions, including the guard that avoids adding one to a level of 2147483647; they only take the name and level from the map element. The fuzzer is itself the test, so no separate one is needed. Useful seeds would be a repeated name in different letter case, a name that is a prefix of another, and groups given out of alphabetical order.

@@ -21,6 +21,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
+// Orders group names without regard to ASCII letter case, so that two
+// spellings of one group are the same key.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
 
 // Optional sign, one or more digits, value within int.
 bool ModelLevel(const std::string& s, int* pLevel) {
@@ -77,15 +81,10 @@
   return true;
 }
 
-struct ModelGroup {
-  std::string name;
-  int level;
-};
-
 struct Model {
   int nBad = 0;
   std::vector<std::string> warnings;
-  std::vector<ModelGroup> groups;
+  std::map<std::string, int, NameLess> groups;  // name as first spelt -> level
   bool bDefaultSet = false;
   int defaultLevel = 0;
 };
@@ -129,13 +128,8 @@
         m.bDefaultSet = true;
         m.defaultLevel = level;
       } else {
-        bool bFound = false;
-        for (ModelGroup& g : m.groups)
-          if (SameName(g.name, group)) {
-            g.level = level;
-            bFound = true;
-          }
-        if (!bFound) m.groups.push_back(ModelGroup{group, level});
+        // A known group takes the new level and keeps its first spelling.
+        m.groups[group] = level;
       }
     }
     if (comma == std::string::npos) break;
@@ -225,26 +219,29 @@
   const int nGroups = GetNumberOfSpewAndLogGroups() - 1;
   if (size_t(nGroups) != want.groups.size())
     Fail("group count", text, std::to_string(want.groups.size()), std::to_string(nGroups));
-  for (const ModelGroup& g : want.groups) {
-    bool bFound = false;
-    for (int i = 1; i <= nGroups && !bFound; ++i) {
-      GetSpewAndLogLevelByGroupIndex(i, &pszName, &nSpew, &nLog);
-      if (pszName && g.name == pszName) {
-        bFound = true;
-        if (nSpew != g.level || nLog != g.level)
-          Fail("group levels", text, g.name + "=" + std::to_string(g.level),
-               std::to_string(nSpew) + "/" + std::to_string(nLog));
-      }
-    }
-    if (!bFound) Fail("group missing", text, Quote(g.name), "(no record of that spelling)");
+  std::map<std::string, int> indexByName;  // exact spelling -> its first record
+  for (int i = 1; i <= nGroups; ++i) {
+    GetSpewAndLogLevelByGroupIndex(i, &pszName, &nSpew, &nLog);
+    if (pszName) indexByName.emplace(pszName, i);
+  }
+  for (const auto& group : want.groups) {
+    const std::string& name = group.first;
+    const int level = group.second;
+    const auto record = indexByName.find(name);
+    if (record == indexByName.end())
+      Fail("group missing", text, Quote(name), "(no record of that spelling)");
+    GetSpewAndLogLevelByGroupIndex(record->second, &pszName, &nSpew, &nLog);
+    if (nSpew != level || nLog != level)
+      Fail("group levels", text, name + "=" + std::to_string(level),
+           std::to_string(nSpew) + "/" + std::to_string(nLog));
     // The queries agree with the record, also in another letter case.
-    std::string upper = g.name;
+    std::string upper = name;
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (!IsSpewActive(upper.c_str(), g.level) ||
-        (g.level < 2147483647 && IsSpewActive(upper.c_str(), g.level + 1)) ||
-        !IsLogActive(g.name.c_str(), g.level))
-      Fail("activity query", text, g.name + "=" + std::to_string(g.level), "disagrees");
+    if (!IsSpewActive(upper.c_str(), level) ||
+        (level < 2147483647 && IsSpewActive(upper.c_str(), level + 1)) ||
+        !IsLogActive(name.c_str(), level))
+      Fail("activity query", text, name + "=" + std::to_string(level), "disagrees");
   }
   SpewGroups_ResetForTest();
   return 0;
